The record semantics tests repeat work that proves nothing extra. The numeric rule test reads and writes a whole composable for each number. The list order test copies fixtures and reads the same creator several times. The text form test copies each fixture and compares its file name again for every item. Some timestamps and expected texts are also parsed or formatted repeatedly.

These loops grow with each case or fixture, so they should do that work once. Every existing check has to stay at least as strict. The creator comparison should also show that an untouched copy is equal.

The cost in these tests sits in conversions: JSON to record, record to JSON, and fixture text to JSON. A single conversion is cheap, but several are inside loops or repeated on the same input. The loops over cases and fixtures are the nearest thing this code has to a hot path, and they get longer whenever someone adds a row. I want each conversion to happen only where its result tells us something new.

The clearest example is the numeric rule. The loop calls with for each case to get a changed composable, then runs Composable::fromJson and toJson on the whole object, only to look at a single pointer. There are five cases, so that is five full reads and five full writes. Since the source object is const, with probably also copies the entire fixture each time.

The five pointers are /take_count, /asset_render_count, /completed_take_count, /id and /tags/0/weight. They name different places and none contains another, so all five inputs can stand in one object. I put them in first, convert once, and then check each pointer in the shared result. The inputs 2.9 and -2.9 still have to come out as the integers 2 and -2. Both assertions per case stay, including the one that demands an integer type, because value equality alone would accept a real.

This does cost some isolation. If fromJson throws on one of the numbers, the test stops before any SCOPED_TRACE names the pointer, whereas today the trace is already active during the conversion. I accept that, because a wrong value is still reported with its pointer, and a thrown error can be narrowed down from the five rows. The comment above the test says that each case is sent through the conversion, so it has to describe the joint read instead. The using declaration for with also loses its purpose here.

In the same loop, the pointer text is turned into a Json::json_pointer twice, once for each assertion. Naming the pointer once per case avoids that and makes the two assertions easier to read.

The list order test has two kinds of waste. It copies each fixture so that it can swap elements in the copy, and it calls CreatorFull::fromJson four times, three of them on the same unchanged JSON. The records are plain values that own their strings and vectors, so once the original record has been read, I can swap elements in the loaded JSON itself without affecting that record. The composable still needs two reads, while the creator goes from four to two.

I considered swapping the elements inside a copied record, which would save one more read for each type. That would only test operator==, though. Today the reader also has to preserve the order it finds, because a reader that sorted tags would make both records equal and fail EXPECT_NE. Keeping the second read on the swapped JSON keeps that part of the check.

For the single changed field, a copy of the creator replaces another read. I also want an equality assertion before sceneCount is incremented. With only the inequality, a comparison that always returned false would pass; with both, the increment has to be what makes the records differ. This follows from CreatorFull being a copyable value with a defaulted comparison.

The text form loop has a less obvious cost. Its range expression chooses between j and Json::array({j}), and the result of that conditional is a new Json value. An array fixture is therefore copied in full just to be iterated, and a single object is copied while being wrapped. Inside the loop, the file name becomes a temporary std::string for each comparison. For standard_scene_version.json that means four strings and four failed comparisons before the last branch reads a ComposableVersion, and asset_versions.json repeats this for every item.

The record type depends only on the file, so it belongs next to the file name in a table. A small function template can read either an object or an array directly and return the joined text. The row for standard_scene_version.json then leads straight to ComposableVersion, and composable.json leads to Composable. This also removes a trap that the present comment warns about, where a new file without a branch of its own is silently treated as a version. With the table, whoever adds a file has to name its type.

I keep the six fixtures and their order, and both assertions on the resulting text stay as they are. An empty array would still give an empty text, which fails the check for the https://cdn.example.test/ prefix, just as it does today. I load each fixture inside the loop rather than keeping them all in memory, since each one is needed for only one pass.

The remaining places are smaller. The general date-time loop formats the same value twice, once to compare it and once to parse it back, so a local string can serve both. The round trip then uses exactly the text that was just checked. In the feed row test, a lambda parses the same timestamp four times, although the point is that all the peeks share one time. A single parsed instant is cheaper and says so directly.

The GraphQL status test parses every expected text and dumps it again just to normalise spacing. The expected texts are raw strings that can be written compactly, exactly as dump() produces them, and the splat assertion that follows already compares a dump with a literal. Comparing with c.json directly saves a parse and a dump per case. It is also slightly stricter, since spacing in an expected text now counts. Reals need their fraction, such as 0.0, which the former dump of a parsed real would have produced as well.

I don't add a timing assertion, because it would depend on the machine and could fail without a real fault. The tests themselves are the safeguard: the same values, key order, inequalities and redactions have to hold as before. What I still have to check is that the whole suite builds without the using declaration and passes, since the shared numeric read relies on the five fields not influencing each other in the reader.

@@ -19,15 +19,15 @@
 namespace {
 
 using core::Json;
-using test::with;
 using namespace std::chrono;
 
-// Each case puts one JSON number into an integer field of a good composable, then sends it through
-// fromJson and toJson and looks at the same pointer in the result. This checks reading and writing
-// together, and "/tags/0/weight" shows that records nested in a list follow the same rule.
+// Each case puts one JSON number into an integer field of a good composable. All the numbers go
+// through fromJson and toJson together, in one read and one write, and each case then looks at its
+// own pointer in the result. This checks reading and writing together, and "/tags/0/weight" shows
+// that records nested in a list follow the same rule.
 TEST(RecordRules, NumbersAreTruncatedOrWidenedAsTheFieldNeeds)
 {
-    const Json composable = test::loadFixture("composable.json");
+    Json composable = test::loadFixture("composable.json");
     struct Case {
         const char* pointer;
         Json input;
@@ -37,14 +37,20 @@
     // the negative case, and rounding to nearest would give 3 for the positive ones.
     const Case cases[] = {{"/take_count", 3.0, 3}, {"/asset_render_count", 2.9, 2}, {"/completed_take_count", -2.9, -2},
                           {"/id", 12.0, 12}, {"/tags/0/weight", 2.9, 2}};
+    // Every case names a field of its own, so all the inputs fit into the same object. A new case
+    // must not reuse a pointer from the table, or it would overwrite the earlier input.
+    for (const auto& c : cases) {
+        composable[Json::json_pointer(c.pointer)] = c.input;
+    }
+    const Json written = Composable::fromJson(composable).toJson();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
-        const auto written = Composable::fromJson(with(composable, c.pointer, c.input)).toJson();
-        EXPECT_EQ(written[Json::json_pointer(c.pointer)], Json(c.expected));
+        const Json::json_pointer pointer(c.pointer);
+        EXPECT_EQ(written[pointer], Json(c.expected));
         // The JSON library compares numbers by value across their types, so 3 == 3.0 holds and the
         // comparison above would accept a real. Only this check proves that the field is written
         // as an integer.
-        EXPECT_TRUE(written[Json::json_pointer(c.pointer)].is_number_integer());
+        EXPECT_TRUE(written[pointer].is_number_integer());
     }
     // A real field read from an integer writes back as a real.
     const auto stats = ComposableAssetPerformanceStats::fromJson(
@@ -132,11 +138,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto t = IsoDateTime::parse(c.text);
-        EXPECT_EQ(t.toIso8601(), c.written);
+        const std::string written = t.toIso8601();
+        EXPECT_EQ(written, c.written);
         EXPECT_EQ(t.utc, c.utc);
         // The written form must be stable: parsing it again gives an equal value, including the
         // utc flag, which survives only through the presence or absence of the Z.
-        EXPECT_EQ(IsoDateTime::parse(t.toIso8601()), t);
+        EXPECT_EQ(IsoDateTime::parse(written), t);
     }
     // The refused texts cover a day the month does not have (2024 is a leap year, but February
     // still ends at 29), hour 24, an offset with a single digit, and leftover text after a
@@ -150,22 +157,42 @@
 
 TEST(RecordRules, ListsCompareInOrder)
 {
-    const Json composable = test::loadFixture("composable.json");
-    Json swapped = composable;
+    // A record owns its values, so the JSON it was read from can be changed in place afterwards
+    // and no second copy of the fixture is needed.
+    Json composableJson = test::loadFixture("composable.json");
+    const auto composable = Composable::fromJson(composableJson);
     // The elements stay the same and only their places change, so a comparison that treated the
     // list as a set would call the two equal and fail the test.
-    std::swap(swapped["tags"][0], swapped["tags"][2]);
-    EXPECT_NE(Composable::fromJson(composable), Composable::fromJson(swapped));
-
-    const Json creator = test::loadFixture("creator_full.json");
-    Json reordered = creator;
-    std::swap(reordered["member_workspaces"][0], reordered["member_workspaces"][1]);
-    EXPECT_NE(CreatorFull::fromJson(creator), CreatorFull::fromJson(reordered));
-
-    // Copy, change one field, and the copy differs.
-    auto changed = CreatorFull::fromJson(creator);
+    std::swap(composableJson["tags"][0], composableJson["tags"][2]);
+    // The swapped list is read again, not swapped in the record, so that a reader which sorted the
+    // elements would fail here too.
+    EXPECT_NE(composable, Composable::fromJson(composableJson));
+
+    Json creatorJson = test::loadFixture("creator_full.json");
+    const auto creator = CreatorFull::fromJson(creatorJson);
+    std::swap(creatorJson["member_workspaces"][0], creatorJson["member_workspaces"][1]);
+    EXPECT_NE(creator, CreatorFull::fromJson(creatorJson));
+
+    // A copy is equal until one field changes, and then the copy differs.
+    auto changed = creator;
+    EXPECT_EQ(changed, creator);
     changed.sceneCount += 1;
-    EXPECT_NE(changed, CreatorFull::fromJson(creator));
+    EXPECT_NE(changed, creator);
+}
+
+// The text forms of all records in a fixture, joined. The fixture holds either one object or an
+// array of them, and both are read where they are instead of being copied into one shape.
+template <typename Record>
+std::string textOfRecords(const Json& fixture)
+{
+    if (!fixture.is_array()) {
+        return Record::fromJson(fixture).toString();
+    }
+    std::string text;
+    for (const auto& item : fixture) {
+        text += Record::fromJson(item).toString();
+    }
+    return text;
 }
 
 TEST(TextForms, NameEveryFieldButNoSecret)
@@ -202,30 +229,23 @@
     EXPECT_NE(version.find("updatedFrom: PlatformType.blender())"), std::string::npos);
     EXPECT_EQ(version.find("X-Signature"), std::string::npos) << "a signed URL reached the text form";
 
-    for (const char* file : {"standard_scene_version.json", "composable.json", "splats.json", "ar_skies.json",
-                             "asset_versions.json", "workspace.json"}) {
-        SCOPED_TRACE(file);
-        const Json j = test::loadFixture(file);
-        std::string text;
-        // A fixture holding one object is wrapped into a one-element array so that one loop serves
-        // both shapes. The conditional makes a temporary copy, which the range-for keeps alive
-        // until the loop ends.
-        for (const auto& item : j.is_array() ? j : Json::array({j})) {
-            if (std::string(file) == "composable.json") {
-                text += Composable::fromJson(item).toString();
-            } else if (std::string(file) == "splats.json") {
-                text += Splat::fromJson(item).toString();
-            } else if (std::string(file) == "ar_skies.json") {
-                text += ARSky::fromJson(item).toString();
-            } else if (std::string(file) == "workspace.json") {
-                text += Workspace::fromJson(item).toString();
-            } else {
-                // The two files of versions, standard_scene_version.json and asset_versions.json,
-                // have no branch of their own and land here. A new file in the list above needs
-                // its own branch unless it also holds versions.
-                text += ComposableVersion::fromJson(item).toString();
-            }
-        }
+    struct Case {
+        const char* file;
+        std::string (*textOf)(const Json&);
+    };
+    // The record type depends on the file alone, so it is chosen here once and not for each item.
+    // A new file has to name the type that reads it.
+    const Case cases[] = {
+        {"standard_scene_version.json", textOfRecords<ComposableVersion>},
+        {"composable.json", textOfRecords<Composable>},
+        {"splats.json", textOfRecords<Splat>},
+        {"ar_skies.json", textOfRecords<ARSky>},
+        {"asset_versions.json", textOfRecords<ComposableVersion>},
+        {"workspace.json", textOfRecords<Workspace>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string text = c.textOf(test::loadFixture(c.file));
         EXPECT_EQ(text.find("X-Signature"), std::string::npos);
         // This gives the check before it its meaning: the addresses must be printed, just without
         // their signatures. A text form that left the URLs out would otherwise pass.
@@ -276,17 +296,17 @@
 
 TEST(FeedRows, VersionPeeksInOrderAndTheirJson)
 {
-    const auto at = [](const char* text) { return core::DateTimeHelpers::parse(text); };
+    const core::Instant sharedTime = core::DateTimeHelpers::parse("2024-05-01T00:00:00Z");
     ComposablePeek peek;
     // Only the last of the three slots is filled at first, which shows that versionPeeks skips
     // empty slots and leaves no gaps for them.
-    peek.reprocessingComposableVersion = ComposableVersionPeek{3, at("2024-05-01T00:00:00Z")};
-    EXPECT_EQ(peek.versionPeeks(), (std::vector{ComposableVersionPeek{3, at("2024-05-01T00:00:00Z")}}));
+    peek.reprocessingComposableVersion = ComposableVersionPeek{3, sharedTime};
+    EXPECT_EQ(peek.versionPeeks(), (std::vector{ComposableVersionPeek{3, sharedTime}}));
     // The slots are filled in another order than they are listed, and all share one time. The
     // result 1, 2, 3 therefore follows neither assignment nor time: current comes first, then
     // updating, then reprocessing.
-    peek.currentComposableVersion = ComposableVersionPeek{1, at("2024-05-01T00:00:00Z")};
-    peek.updatingComposableVersion = ComposableVersionPeek{2, at("2024-05-01T00:00:00Z")};
+    peek.currentComposableVersion = ComposableVersionPeek{1, sharedTime};
+    peek.updatingComposableVersion = ComposableVersionPeek{2, sharedTime};
     std::vector<std::int64_t> ids;
     for (const auto& v : peek.versionPeeks()) {
         ids.push_back(v.id);
@@ -343,9 +363,10 @@
         // fromGql takes a pointer so that a missing status can be told from an object. The parsed
         // JSON is a local of the loop body and outlives the call.
         const auto status = SplatStatus::fromGql(c.gql != nullptr ? &gql : nullptr);
-        // The expected text is parsed and dumped again so that its spacing does not matter. The
-        // order of its keys still does, because the JSON type keeps keys in insertion order.
-        EXPECT_EQ(status.toJson().dump(), Json::parse(c.json).dump());
+        // The expected text is compared as it stands, so it has to be written the way dump() writes
+        // it, without spaces. The order of its keys matters too, because the JSON type keeps keys
+        // in insertion order.
+        EXPECT_EQ(status.toJson().dump(), c.json);
     }
     // A splat built from a mutation's answer has no artifact list.
     const Json answer = Json::parse(R"({"__typename":"QueuedSplatStatus"})");
